The model tests check the steps that an operation reports, but never put a design back, although undo and redo depend on exactly that. Please cover it. The two designs carried by an operation's step should be restorable whole, including the lists and the selection, without producing a step of their own. Restoring should announce the slots that differ, and the next operation should start from the restored design. Cover how stale data in free slots is compared, and starting the model afresh. The check after a given-up transaction should also look beyond window 1's record.

The step loop in `stepsAndTransactions` runs an operation, checks that one step came out, and checks its kind, its merge flag and its name. A `PasProiect` also carries `inainte` and `dupa`, the designs before and after the change, and the loop never uses them. Those two fields are what undo and redo need, so a step could have the right name and still hold designs that cannot be put back, and the loop would pass.

The end of the same test has a similar gap. It gives up one transaction with `renunta`, cancels a new object in another, and then compares only `m.fereastra(1)` with `before.ferestre[1]`. The comment above those transactions probably promises more than one window record. If the cancelled object's number stayed in `ordineObiecte`, or the selection still pointed at it, window 1 would be unchanged and the present check would still succeed.

Both gaps need the same question answered: does the model now hold this whole design? `StareProiect` has no equality operator, and comparing its record tables directly would be wrong anyway, because a free slot may keep old fields. The model's header already declares `aceleasiInregistrari`, which compares records with free slots set aside. I combine it with comparisons of the window lines, the active window, the object order and the selected object in a small local helper, `areStarea`. It takes the current design from `stare()`, so it tests through the public interface.

In the loop I take a copy of the reported step, restore `inainte`, check the design, restore `dupa` and check again. The copy matters because the step should be judged by what it carried when it was reported. The count of steps must still be 1 afterwards, since restoring is documented as making no step. I put this before the existing repeat of the operation, so the repeat now runs on a redone design and must still report nothing, which is a stricter use of a check that is already there.

Doing this inside the loop is better than writing a separate undo test for a few operations. The table already names the operations and their order, so each row gains the round trip at no extra cost, and a row added later gets it too. The loop does not look at the `restaurat` signal, though, and its rows are not arranged to tell changed slots from unchanged ones. That needs a design built for the purpose, so I add a test called `puttingBack`.

That test builds window 1 with a @SAY and keeps the design. It then moves window 1 to row 5, creates window 2 with a @GET, and keeps the design again. `Verticala` of window 1 is 0 in the first and 5 in the second, window 2 is free in the first and used in the second, and object 1 is the same in both. Restoring either design from the other must therefore announce windows 1 and 2 and object 2 alone. Today nothing states this; with the new checks, an implementation that announced object 1 as well, or left out window 2, would fail.

I go back, forward and back again, because the two directions differ: one frees window 2 and the other brings it back into use. The spy is cleared before each restore, so a second `restaurat` for the same call would be noticed. Ending on the earlier design also lets me check what comes next. Creating a window must give number 2 again, report one step, and have records in that step's `inainte` that match the restored design. This would catch a model that restores its records but keeps an older starting point for the next step.

Free slots deserve their own case, because both the helper and the announced slots rely on how they are compared. I copy the first design and write a title into free window 2 and a name into free object 2. `aceleasiInregistrari` must still say the records are the same, and `sloturiSchimbate` must give two empty lists. Then I rename object 1, which is in use: the designs must now differ, with object 1 as the one changed slot. Writing into the copy is more reliable than creating and deleting a window, since I would first have to check which fields a deletion leaves behind.

The last case is `reseteaza`, which must leave the model equal to `stareInitiala()`, with no active window and no step reported. I deliberately do not assert whether it emits `restaurat`, or what happens when a design identical to the current one is restored. The declarations do not settle either point, and a test should not turn an accident of the implementation into a rule.

The existing checks stay as they are, including the direct comparison of window 1, which also gives a more precise failure when that record alone is wrong. No new include is needed, because the spy, the model and the two comparison functions come from headers already in use. The opening comment describes the file as covering rules and reported steps, so it has to mention designs put back as well. The program's own behaviour does not change.

@@ -1,4 +1,4 @@
-// The design model alone: its rules, and the steps it reports.
+// The design model alone: its rules, the steps it reports, and the designs put back into it.
 #include "model/modelproiect.h"
 
 #include <QSignalSpy>
@@ -11,6 +11,15 @@
 ModelProiect::SablonFereastra sablon(bool umbra = false, bool patrata = false)
 {
     return {umbra, patrata, 1, Culori::Blue, Culori::White, Culori::Black};
+}
+
+// Whether the model holds that design: its records (free slots aside), its lists and its selection.
+bool areStarea(const ModelProiect &m, const StareProiect &s)
+{
+    const StareProiect acum = m.stare();
+    return aceleasiInregistrari(acum, s) && acum.liniiFerestre == s.liniiFerestre &&
+           acum.fereastraActiva == s.fereastraActiva && acum.ordineObiecte == s.ordineObiecte &&
+           acum.obiectSelectat == s.obiectSelectat;
 }
 
 } // namespace
@@ -24,6 +33,7 @@
     void windowsAndObjects();
     void listsAndSelection();
     void stepsAndTransactions();
+    void puttingBack();
 };
 
 void TestModelProiect::limits()
@@ -214,6 +224,13 @@
         QVERIFY(last().fel == r.fel && last().unire == r.unire);
         QVERIFY(!numeModificare(r.fel).isEmpty() &&
                 numeModificare(r.fel) != numeModificare(Modificare::Proiect));
+        // The step's two designs go back whole, as undo and redo need them, with no step of their own.
+        const PasProiect facut = last();
+        m.restaureaza(facut.inainte);
+        QVERIFY(areStarea(m, facut.inainte));
+        m.restaureaza(facut.dupa);
+        QVERIFY(areStarea(m, facut.dupa));
+        QCOMPARE(steps.size(), 1);
         // The same operation again (but a creation) changes nothing and reports nothing.
         if (r.fel != Modificare::CreareGet) {
             r.op();
@@ -251,6 +268,53 @@
     }
     QCOMPARE(steps.size(), 0);
     QVERIFY(m.fereastra(1) == before.ferestre[1]);
+    QVERIFY(areStarea(m, before));
+}
+
+void TestModelProiect::puttingBack()
+{
+    ModelProiect m;
+    // Window 1 with an object; then window 1 moved, and a second window with an object of its own.
+    m.creeazaFereastra(sablon());
+    m.adaugaObiect(TipObiect::Say, 1, 0, 0);
+    const StareProiect before = m.stare();
+    m.seteazaVerticala(1, 5);
+    m.creeazaFereastra(sablon());
+    m.adaugaObiect(TipObiect::Get, 2, 0, 0);
+    const StareProiect after = m.stare();
+
+    // Back or forward, the design is announced once, with the slots that differ: not object 1.
+    QSignalSpy steps(&m, &ModelProiect::pas);
+    QSignalSpy restored(&m, &ModelProiect::restaurat);
+    for (const StareProiect *s : {&before, &after, &before}) {
+        restored.clear();
+        m.restaureaza(*s);
+        QVERIFY(areStarea(m, *s));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.last().at(0).value<QList<int>>(), (QList<int>{1, 2}));
+        QCOMPARE(restored.last().at(1).value<QList<int>>(), (QList<int>{2}));
+    }
+    QCOMPARE(steps.size(), 0);
+    // The next operation starts from the design put back: slot 2 is free again.
+    QCOMPARE(m.creeazaFereastra(sablon()), 2);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY(aceleasiInregistrari(steps.last().at(0).value<PasProiect>().inainte, before));
+
+    // A slot free in both designs counts as unchanged, whatever it holds; a slot in use does not.
+    StareProiect other = before;
+    QList<int> ferestre, obiecte;
+    other.ferestre[2].Titlu = other.obiecte[2].Nume = QStringLiteral("vechi");
+    sloturiSchimbate(other, before, &ferestre, &obiecte);
+    QVERIFY(aceleasiInregistrari(other, before) && ferestre.isEmpty() && obiecte.isEmpty());
+    other.obiecte[1].Nume = QStringLiteral("vechi");
+    sloturiSchimbate(other, before, &ferestre, &obiecte);
+    QVERIFY(!aceleasiInregistrari(other, before) && ferestre.isEmpty() && obiecte == QList<int>{1});
+
+    // Started afresh, the model holds a design with nothing in it and reports no step.
+    steps.clear();
+    m.reseteaza();
+    QVERIFY(areStarea(m, ModelProiect::stareInitiala()) && m.fereastraActiva() == -1);
+    QCOMPARE(steps.size(), 0);
 }
 
 QTEST_MAIN(TestModelProiect)
